The summary table decides separately in its heading, its rows and its last line which counts to show. Each place repeats the checks for the new messages and for the mail to the sysop, and a comment has to warn that heading and rows must agree, because the column widths depend on it. A column changed in one place and forgotten in another would give a broken table or an incomplete last line. The choice of count columns, their order and their wording should be settled once for the whole summary. The lines that come out must stay exactly as they are.

`SummaryLines` tests `shape.fresh` and `shape.to_you` three times: when it builds `heading`, when it builds each `row`, and when it appends the totals to `last`. The three sequences have to agree in their conditions and in their order, and nothing but the comment above the heading cells enforces that. The comment gives the reason: `widths` has one entry for each heading cell and is indexed by the cells of a row. If a row gets a cell that the heading lacks, the index runs past the end of the vector. If the heading gets a cell that the rows lack, the outcomes end up under the wrong heading.

The totals are a fourth place that knows the fields. The loop adds up `messages`, `fresh` and `to_you` by name, so a new count would need a line there as well. If someone forgot that line, the last line would report 0 for the new count, which looks plausible and is easy to miss.

What varies between the count columns is small: the field of `AreaSummary`, the heading, and the word used after a total of one. I can put these three into a small struct, `CountColumn`, with a pointer to the `int64_t` member, and let one function, `CountColumns`, return the columns for a given `SummaryShape`. The heading, the sums, the rows and the last line then loop over the same vector. Heading and rows agree by construction, so the warning comment can go.

A smaller step would be a helper that takes the cells as strings and pushes the optional ones, called for the heading and for each row. That would keep those two in agreement, but the last line would still repeat both conditions, and the sums would still name each field. The member pointer covers all four uses. I considered treating `messages` as a fixed column outside the list, since it is always present. However, it differs from the others only in having a singular, and `Count` already handles that. With "new" and "to you" given as both the singular and the plural, `Count` returns the same text for them as the present concatenation does.

Take one area named `Main` with 42 messages, 5 of them new, status 0, and a shape with only `fresh` set. Today the heading cells are `area`, `messages`, `new` and `outcome`, the row cells are `Main`, `42`, `5` and `ok`, and the last line is "  1 area, 42 messages, 5 new, 0 failed". With the list, `CountColumns` returns the columns for `messages` and `fresh`, the loops produce the same cells in the same order, and `Count(5, "new", "new")` gives "5 new". The last line is therefore identical.

The singular is the case to watch. If that area has 1 message and it is new, the last line today reads "  1 area, 1 message, 1 new, 0 failed". In the new form `Count` picks `column.one`, which is "message" for the first column and "new" for the second, so the text does not change. The table heading always uses `column.heading`, so it stays "messages" whatever the number is.

One internal difference is that `total.fresh` and `total.to_you` are summed only when their column is shown. The last line reads them under the same condition, so no output depends on it. The sums must still come before the `only_news` check, because the last line also counts areas whose rows are left out. I keep that order and its comment. `failed` is not a field of an area but a count of nonzero statuses, so it stays outside the list.

The signature of `SummaryLines` does not change, and `run_node.cc` goes on using the lines it returns. The existing test compares the complete lines for a given shape, which is the right check for this work. It should cover the four combinations of `fresh` and `to_you`, a total of exactly one message, and a quiet run in which a skipped area still counts in the last line. Whether all of these are among its cases still has to be checked.

@@ -28,6 +28,24 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// A column of counts: the field of an area that it shows, its heading, and the word for a total of
+// one in the last line, where any other total takes the heading.
+struct CountColumn {
+  int64_t AreaSummary::*count;
+  const char* heading;
+  const char* one;
+};
+
+// The count columns that `shape` asks for, in their order. The heading, the rows and the last line
+// all go by this list, so they cannot disagree.
+std::vector<CountColumn> CountColumns(const SummaryShape& shape) {
+  std::vector<CountColumn> columns;
+  columns.push_back({&AreaSummary::messages, "messages", "message"});
+  if (shape.fresh) columns.push_back({&AreaSummary::fresh, "new", "new"});
+  if (shape.to_you) columns.push_back({&AreaSummary::to_you, "to you", "to you"});
+  return columns;
+}
+
 std::string Count(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -44,26 +62,25 @@
 
 std::vector<std::string> SummaryLines(const std::vector<AreaSummary>& areas,
                                       const SummaryShape& shape) {
+  const std::vector<CountColumn> columns = CountColumns(shape);
   // The heading and the rows, a cell each column; the numbers right-aligned.
-  std::vector<std::string> heading{"area", "messages"};
-  // These cells must be added on the same conditions as those of each row below, since `widths`
-  // has one entry for each heading and is indexed by a row's cells.
-  if (shape.fresh) heading.push_back("new");
-  if (shape.to_you) heading.push_back("to you");
+  std::vector<std::string> heading{"area"};
+  for (const CountColumn& column : columns) heading.push_back(column.heading);
   heading.push_back("outcome");
   std::vector<std::vector<std::string>> rows{heading};
   AreaSummary total;
   int failed = 0;
   for (const AreaSummary& area : areas) {
     // Added before the quiet check, so the last line also counts areas whose rows are left out.
-    total.messages += area.messages;
-    total.fresh += area.fresh;
-    total.to_you += area.to_you;
+    for (const CountColumn& column : columns) {
+      total.*column.count += area.*column.count;
+    }
     if (area.status != 0) ++failed;
     if (shape.only_news && !HasNews(area, shape)) continue;
-    std::vector<std::string> row{area.name, std::to_string(area.messages)};
-    if (shape.fresh) row.push_back(std::to_string(area.fresh));
-    if (shape.to_you) row.push_back(std::to_string(area.to_you));
+    std::vector<std::string> row{area.name};
+    for (const CountColumn& column : columns) {
+      row.push_back(std::to_string(area.*column.count));
+    }
     row.push_back(Outcome(area));
     rows.push_back(std::move(row));
   }
@@ -85,9 +102,9 @@
   }
   std::string last =
       "  " + Count(static_cast<int64_t>(areas.size()), "area", "areas");
-  last += ", " + Count(total.messages, "message", "messages");
-  if (shape.fresh) last += ", " + std::to_string(total.fresh) + " new";
-  if (shape.to_you) last += ", " + std::to_string(total.to_you) + " to you";
+  for (const CountColumn& column : columns) {
+    last += ", " + Count(total.*column.count, column.one, column.heading);
+  }
   lines.push_back(last + ", " + std::to_string(failed) + " failed");
   return lines;
 }
